The scene repaints its whole window with one new colour each time, so a capture tool only ever meets the case where every pixel has changed. Tools that copy or encode just the changed parts never get to show that on this scene. A second optional number on the command line should make each painting change only a horizontal slice of every monitor, moving on by one slice each time, so that each monitor's picture still changes at every painting. Without that number, the painting and the printed lines must stay as they are. If Windows asks for a repaint, the whole window must be covered again promptly.

Each pass of the loop sets the DC brush to `Colour(n)` and then calls `PatBlt` from 0, 0 over `width` by `height`. One painting therefore changes everything the window covers. The header comment promises exactly this, and `PER_SECOND` is the only setting it documents. In `main`, only `argv[1]` is read into `perSecond`, so a caller can choose how often the screen changes but not how much of it.

That matters for a benchmark of capture tools. A full change is the worst case for a tool that tracks dirty regions and the neutral case for one that copies whole frames, so the two probably look more alike here than they do on an ordinary desktop. A scene where a known fraction changes per painting makes that difference measurable, while each frame can still differ from the one before.

I add an optional `BANDS` argument after `PER_SECOND`. It is a count of slices rather than a percentage, because a count gives a simple rotation: painting `n` fills slice `n % bands`, and after `bands` paintings each slice has had its turn. A percentage would need rounding rules and would leave an uneven remainder at the bottom. With the default of 1, the loop takes the same full-window `PatBlt` as today, so callers that pass no argument or just a rate get the same painting.

The obvious version cuts the window itself into slices, but the window spans the whole virtual screen. With two monitors stacked vertically, a slice of the window lies on one of them at a time, and the other stays still for half of the rotation. A tool that captures the still monitor would have nothing new to deliver, which defeats the purpose of the scene. So I slice each monitor separately and fill one slice on each of them in every painting, all in the same colour.

`EnumDisplayMonitors` gives the monitor rectangles in virtual screen coordinates, while the DC draws in window coordinates. Subtracting `left` and `top`, the window's origin, converts one into the other, and this matters as soon as a monitor sits above or to the left of the primary one. With a monitor at -1080 to 0 and `top` equal to -1080, the converted rectangle runs from 0 to 1080. Should the enumeration return nothing, I use the window's own rectangle as a single area, so a painting still changes something.

The slice edges come from integer arithmetic: the top is `height * index / bands` and the bottom is the same expression with `index + 1`. Neighbouring slices share an edge, so they leave no gap and do not overlap even when the height does not divide evenly. The last bottom is always the full height. If `bands` exceeds the monitor's height, some slices would be empty and a painting could change nothing, so I cap the count at the height for each monitor. A slice is then always at least one line tall.

Take a single 1920 by 1080 monitor with the arguments `60 10`. At present the `10` has no effect, and painting 13 fills lines 0 to 1080. With the new lines, `13 % 10` selects index 3, so painting 13 fills lines 324 to 432, a tenth of the monitor. With a second monitor of the same size directly below, the same painting also fills lines 1404 to 1512 of the window. With `60` alone, painting 13 still fills the whole window.

The colours need a check, because a slice now replaces the colour it got up to `bands` paintings earlier rather than the previous one. The comment on `Colour` says that no colour comes back within 16 million paintings, and the capped slice count is far below that, so the new colour always differs from the old one. It does not always differ in every channel: with 256 slices the lowest byte of the product repeats, so red stays the same, but the next byte changes. That is enough for the frame to differ.

`WM_PAINT` is the place where today's assumption breaks. The handler validates the window and relies on the next painting to cover it, which is right only while each painting is a full one. With slices, a damaged area could stay wrong for nearly a whole rotation, which at a slow rate is a long time. So the handler now also sets `exposed`, and the loop answers with a full painting and clears it. Messages are dispatched by the loop's own thread, so a plain `bool` is sufficient.

`exposed` starts as true, which also settles the first painting. The program prints `ready` after painting 0, and by then the window has to be covered completely, or the capture would begin on undefined contents. Starting with the flag set gives that without a special case for `n == 0`. A full painting counts as one painting like any other, so `n` and the pacing built on it keep their meaning.

Two limits remain. The monitor rectangles are read once before the loop, and `width` and `height` are not refreshed inside it either, so a display mode change during a run is not followed. Several `PatBlt` calls now make up one painting when there is more than one monitor, and a capture of the whole virtual screen may fall between them. `GdiFlush` still comes after the last of them, so the batch goes out at the end of the painting. Parsing stays as lenient as for the rate: `atoi` turns text that is not a number into 0, and anything below 1 becomes 1.

A test should pin down the slice arithmetic first: for a height of 1080 and 7 slices, the bottom of each slice equals the top of the next, and the last one, lines 925 to 1080, ends at the full height. A count of 5000 on the same height should give 1080 slices of one line each. A run on a real desktop should then confirm that two successive captures differ in a single slice per monitor, that the screen is fully covered when `ready` appears, and that a run without the second argument still changes the whole window each time.

@@ -1,30 +1,41 @@
 // peer_scene: a topmost window over the whole virtual screen, filled with a
-// new colour again and again, so that every frame a capture tool delivers
-// can differ from the one before. bench/peer.py runs it during its rounds.
+// new colour again and again, whole or band by band, so that every frame a
+// capture tool delivers can differ from the one before. bench/peer.py runs it
+// during its rounds.
 //
-//   peer_scene.exe [PER_SECOND]
+//   peer_scene.exe [PER_SECOND [BANDS]]
 //
-// PER_SECOND paces the colours (0, the default: as fast as it can). Prints
-// "ready" on standard output once the first colour is painted, paints until
-// its standard input ends, then prints "painted N in S s".
+// PER_SECOND paces the colours (0, the default: as fast as it can). BANDS
+// cuts each monitor into that many horizontal bands, and a painting then
+// fills only the next band of each monitor: the case of a screen that changes
+// in part (1, the default: every painting fills the whole window). Prints
+// "ready" on standard output once the first colour is painted, which always
+// covers the window, paints until its standard input ends, then prints
+// "painted N in S s".
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const wchar_t kClass[] = L"ZTPeerScene";
+
+// Whether the next painting must cover the whole window, even with bands: at
+// the start, and after a WM_PAINT. Only the window's thread touches it.
+bool exposed = true;
 
 LRESULT CALLBACK SceneProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
-      // The painting loop covers the window anyway.
+      // The painting loop covers the window at its next painting.
       ValidateRect(hwnd, nullptr);
+      exposed = true;
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -39,6 +50,25 @@
   return RGB(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// Adds a monitor's rectangle to the vector that lParam points to.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM lParam) {
+  reinterpret_cast<std::vector<RECT>*>(lParam)->push_back(*area);
+  return TRUE;
+}
+
+// The band of area that painting n fills. Neighbouring bands share an edge,
+// so they cover the area whatever its height; none is empty, as there are
+// never more bands than lines.
+RECT Band(const RECT& area, int bands, unsigned n) {
+  int height = area.bottom - area.top;
+  if (bands > height) bands = height;
+  int index = static_cast<int>(n % static_cast<unsigned>(bands));
+  RECT band = area;
+  band.top = area.top + height * index / bands;
+  band.bottom = area.top + height * (index + 1) / bands;
+  return band;
+}
+
 double Now() {
   LARGE_INTEGER frequency, count;
   QueryPerformanceFrequency(&frequency);
@@ -50,6 +80,8 @@
 
 int main(int argc, char** argv) {
   double perSecond = argc > 1 ? std::atof(argv[1]) : 0.0;
+  int bands = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (bands < 1) bands = 1;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = SceneProc;
@@ -68,6 +100,13 @@
   HDC dc = GetDC(hwnd);
   if (!dc) return 1;
   HGDIOBJ brush = SelectObject(dc, GetStockObject(DC_BRUSH));
+
+  // The monitors, in window coordinates. Each has its own bands: a band of
+  // the whole window would leave some monitors still when they are stacked.
+  std::vector<RECT> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  for (RECT& area : monitors) OffsetRect(&area, -left, -top);
+  if (monitors.empty()) monitors.push_back(RECT{0, 0, width, height});
 
   // Ends the painting when standard input ends (or carries anything).
   std::atomic<bool> stop{false};
@@ -92,7 +131,15 @@
       }
     }
     SetDCBrushColor(dc, Colour(n));
-    PatBlt(dc, 0, 0, width, height, PATCOPY);
+    if (bands == 1 || exposed) {
+      PatBlt(dc, 0, 0, width, height, PATCOPY);
+      exposed = false;
+    } else {
+      for (const RECT& area : monitors) {
+        RECT band = Band(area, bands, n);
+        PatBlt(dc, band.left, band.top, band.right - band.left, band.bottom - band.top, PATCOPY);
+      }
+    }
     GdiFlush();
     if (n++ == 0) {
       std::printf("ready\n");
